The lobby and battle loops repeat far sooner than their length suggests. In both, the chords and the tune or riff start over every four bars, so the 33-second battle track is in effect one short pattern played five times, with no melody, and players hear it for whole fights. Give both loops a real musical shape: contrasting sections with some different chords, a developing tune, and a lighter passage before the music builds up again. Each loop should keep its key, tempo, length and seamless repeat, and open much as it does now. Both music files will sound different.

Both loops are built bar by bar, and in both the chord comes from CHORDS[bar % 4] with a table of four chords. That index is the root of the problem. However many bars BARS asks for, the harmony has only four bars of material, and most of what is layered on top takes its pitch from the same chord.

The battle loop is the worse case. It has 20 bars, but the kick plays on every beat and the snare on every odd beat in every bar, and the arpeggio picks its tone with (s * 5 + bar) % 4, which also repeats every four bars. The arpeggio level depends on bar % 4 as well. So the 33.3 seconds are one phrase of about 6.7 seconds played five times, apart from whatever variation the noise in the drums brings. There is no lead line either.

The lobby loop does have a tune, but it is derived from the chord: every other bar it plays the chord's top tone, then a note two semitones above. Because only even bars play it, only the C and F chords ever carry it, which gives the same four notes in every four bars. Over 16 bars the listener hears those four notes four times.

The cheapest remedy would be more chords in each table and a modulo by the longer length. I don't think that is enough. The lobby tune would still be a mechanical two-note figure, and the battle drums would still run flat from the first bar to the last. What is missing is form, and form means that chords, tune and drums change together at phrase boundaries.

So I make the four-bar phrase explicit. A Phrase holds four chord indices, a tune, and two flags for the drums: halfTime and roll. Each loop gets a PHRASES table, and the bar loop looks up PHRASES[bar / 4] first and then CHORDS[phrase.chords[bar % 4]]. The chord table becomes a palette instead of a sequence, and the pad and bass code can go on reading c without knowing about any of this.

Tunes are written out as notes with a start beat, a length in beats and a MIDI number. I prefer this to another formula because a melody has to fit its chords by ear, and a list of notes is what someone will want to adjust. Since beats count from the start of the phrase, a tune can be used in more than one phrase: the lobby's answer plays in both the second and the fourth. A small playTune helper takes a Voice by value, sets its freq for each note and calls Synth::note, so each loop keeps its own lead sound.

The opening of each track should stay recognisable. In the lobby the first phrase keeps the chords C, Am, F, G, and its tune is the present one written out: 91 and 93 at beats 1 and 2.5, then 84 and 86 at beats 9 and 10.5, each held for 1.5 beats. In the battle loop the first phrase keeps its present chords and drums and has an empty tune, so it serves as an introduction before the theme enters.

Take lobby bar 8 as an example. At present 8 % 4 is 0, so the chord is C with root 60, and the tune plays 60 + 24 + 7, which is 91, half a second into the bar, followed by 93. With phrases, bar 8 opens the third one, whose first chord index is 2. That gives F with root 53, and the tune plays 81 on the first beat and 84 on the third. The kick, which now lands on beats 0 and 2, lands on beat 0 alone there.

For the battle loop, take bar 11. At present it is a G chord with root 55. It becomes the last bar of the third phrase with chord index 5, an E major chord with root 64, and the tune there ends on 80, the G sharp that pulls back towards A minor. Bar 12 then opens the half-time phrase. Its second beat, which now has both a kick and a snare, has neither, because in half time the kick keeps beats 0 and 2 and the snare only beat 2.

The roots I add need some care, because the bass plays 24 semitones below the root. D and E below middle C would put it at 26 and 28, which small speakers hardly reproduce, so I place them at 62 and 64 and the bass lands on 38 and 40. The arpeggio then climbs to 88 at most for the E chord, only four semitones above the top it already reaches over C.

The drum roll needs one decision. It falls on the last beat of the fourth bar, and in a full-time phrase that beat already has a snare. Playing both would double the first hit, so the roll replaces the ordinary snare. Its four strokes rise from 0.55 of the snare gain to the full gain, so the last one is as loud as a normal backbeat. It appears at the end of the half-time phrase, to bring the drums back, and at the end of the finale, to lead into the repeat.

The seam has to survive. The loops depend on wrapping, so playTune and snareRoll take a wrap argument, and both tracks pass true. The lobby's last note runs from beat 13 to beat 16 of its phrase, exactly to the end of the loop, so its release carries on over the opening. The finale's last note stops at beat 15 and leaves the final beat to the roll. BARS, BEAT and BAR keep their values, so the durations stay at 32 and 33.3 seconds.

Level is the other thing to watch, since the battle loop gains a saw lead while the break loses drums. That loop ends in Synth::loudness with -16 and -1.5, which scales the whole buffer to one RMS value, so the track as a whole stays at its present loudness and the break sits below the rest, as intended. The lobby probably goes through the same step. I halve the arpeggio gain in half time, because otherwise 16 notes a bar would fill the space that the drums leave. The lead gain of 0.1 is a judgement that still has to be checked by ear.

A test should confirm that both tracks keep their sample counts and that two runs give identical bytes, since the output is meant to be deterministic. It should also compare phrases within the battle buffer: at present the pitched parts of bars 0 to 3 and 4 to 7 match, and afterwards they must differ. The phrase tables are sized BARS / 4, so an extra phrase fails to compile, but a missing one would be filled with zeros and play chord 0 with no tune. Anyone who changes BARS has to fill the table to match.

@@ -4,6 +4,7 @@
 // Writes sound/bg.mp3 (lobby loop), sound/battle_bg.mp3 (battle loop) and the
 // effects. Both loops are composed on a circular timeline (notes and reverb
 // that run past the end continue at the start), so they repeat without a seam.
+// Each loop is a row of four-bar phrases that set the chords, tune and drums.
 // Output is deterministic; unchanged files are not rewritten.
 
 #include <cstdio>
@@ -29,6 +30,22 @@
     std::vector<int> tones;  // semitones above the root
 };
 
+// One note of a tune, timed in beats from the start of its phrase.
+struct TuneNote {
+    double beat;   // where it starts
+    double beats;  // how long it is held
+    int midi;
+};
+using Tune = std::vector<TuneNote>;
+
+// Four bars of a loop.
+struct Phrase {
+    int chords[4];  // for each bar, an index into the loop's CHORDS
+    Tune tune;      // empty for none
+    bool halfTime;  // drums at half their usual rate
+    bool roll;      // a snare roll on the last beat (battle only)
+};
+
 void kick(Buffer& b, double t, double gain, bool wrap) {
     Voice v{Wave::SINE, 130, 45, 0.002, 0.12, 0.0, 0.05, gain, 0, 0, 0};
     Synth::note(b, v, t, 0.14, wrap);
@@ -40,18 +57,45 @@
                 wrap);
 }
 
+// Four rising sixteenths that fill one beat and lead into the next phrase.
+void snareRoll(Buffer& b, double t, double beatLength, double gain, bool wrap) {
+    for (int s = 0; s < 4; ++s)
+        snare(b, t + s * beatLength / 4, gain * (0.55 + 0.15 * s), wrap);
+}
+
+// Plays a tune with the phrase starting at `t`; `lead` gives all but the pitch.
+void playTune(Buffer& b, Voice lead, const Tune& tune, double t, double beatLength, bool wrap) {
+    for (const TuneNote& n : tune) {
+        lead.freq = hz(n.midi);
+        Synth::note(b, lead, t + n.beat * beatLength, n.beats * beatLength, wrap);
+    }
+}
+
 void hat(Buffer& b, double t, double gain, double pan, bool wrap) {
     Synth::note(b, {Wave::NOISE, 1, 0, 0.001, 0.03, 0.0, 0.02, gain, pan, 12000, 0}, t, 0.03, wrap);
 }
 
-// Lobby: calm, C major, 120 beats a minute, 16 bars (32 s).
+// Lobby: calm, C major, 120 beats a minute, 16 bars (32 s). Four phrases: the
+// tune, its answer, a lighter middle on other chords, and the answer again.
 Buffer lobbyMusic() {
     const double BEAT = 0.5, BAR = 4 * BEAT;
-    const Chord CHORDS[4] = {{60, {0, 4, 7}}, {57, {0, 3, 7}}, {53, {0, 4, 7}}, {55, {0, 4, 7}}};
+    // C, Am, F, G, Dm, Em
+    const Chord CHORDS[6] = {{60, {0, 4, 7}}, {57, {0, 3, 7}}, {53, {0, 4, 7}},
+                             {55, {0, 4, 7}}, {62, {0, 3, 7}}, {64, {0, 3, 7}}};
+    const Tune OPENING = {{1, 1.5, 91}, {2.5, 1.5, 93}, {9, 1.5, 84}, {10.5, 1.5, 86}};
+    const Tune ANSWER = {{1, 1.5, 91}, {2.5, 1.5, 93},  {5, 1.5, 88}, {6.5, 1.5, 84},
+                         {9, 1.5, 84}, {10.5, 1.5, 86}, {13, 3, 83}};
+    const Tune MIDDLE = {{0, 2, 81}, {2, 2, 84},  {4, 3, 83},    {7, 1, 79},
+                         {8, 2, 77}, {10, 2, 81}, {12, 1.5, 83}, {13.5, 2.5, 86}};
     const int BARS = 16;
+    const Phrase PHRASES[BARS / 4] = {{{0, 1, 2, 3}, OPENING, false, false},
+                                      {{0, 1, 2, 3}, ANSWER, false, false},
+                                      {{2, 5, 4, 3}, MIDDLE, true, false},
+                                      {{0, 1, 2, 3}, ANSWER, false, false}};
     Buffer b(BARS * BAR);
     for (int bar = 0; bar < BARS; ++bar) {
-        const Chord& c = CHORDS[bar % 4];
+        const Phrase& phrase = PHRASES[bar / 4];
+        const Chord& c = CHORDS[phrase.chords[bar % 4]];
         double t0 = bar * BAR;
         for (int tone : c.tones) {
             Voice pad{Wave::TRIANGLE,
@@ -70,7 +114,7 @@
         for (int beat = 0; beat < 4; beat += 2) {
             Voice bass{Wave::TRIANGLE, hz(c.root - 24), 0, 0.01, 0.3, 0.5, 0.15, 0.22, 0, 900, 0};
             Synth::note(b, bass, t0 + beat * BEAT, 2 * BEAT - 0.1, true);
-            kick(b, t0 + beat * BEAT, 0.35, true);
+            if (!phrase.halfTime || beat == 0) kick(b, t0 + beat * BEAT, 0.35, true);
         }
         // A plucked arpeggio in eighths over the chord.
         const int PATTERN[8] = {0, 1, 2, 1, 2, 3, 2, 1};
@@ -82,13 +126,10 @@
             Synth::note(b, pluck, t0 + step * BEAT / 2, 0.22, true);
             hat(b, t0 + step * BEAT / 2, step % 2 ? 0.03 : 0.05, 0.2, true);
         }
-        // A slow tune every other bar: the chord's top tone, then a step up.
-        if (bar % 2 == 0) {
-            int top = c.root + 24 + c.tones[2];
-            Voice lead{Wave::SINE, hz(top), 0, 0.03, 0.3, 0.6, 0.4, 0.12, 0, 0, 0.15};
-            Synth::note(b, lead, t0 + BEAT, 1.5 * BEAT, true);
-            lead.freq = hz(top + 2);
-            Synth::note(b, lead, t0 + 2.5 * BEAT, 1.5 * BEAT, true);
+        // The phrase's slow tune, laid down whole at its first bar.
+        if (bar % 4 == 0) {
+            Voice lead{Wave::SINE, 0, 0, 0.03, 0.3, 0.6, 0.4, 0.12, 0, 0, 0.15};
+            playTune(b, lead, phrase.tune, t0, BEAT, true);
         }
     }
     Synth::reverb(b, 0.35, true);
@@ -96,18 +137,40 @@
     return b;
 }
 
-// Battle: driving, A minor, 144 beats a minute, 20 bars (33.3 s).
+// Battle: driving, A minor, 144 beats a minute, 20 bars (33.3 s). Five phrases:
+// the bare groove, the theme, a turn to E major, a half-time break that builds
+// back up, and a finale whose E major chord leads into the repeat.
 Buffer battleMusic() {
     const double BEAT = 60.0 / 144, BAR = 4 * BEAT;
-    const Chord CHORDS[4] = {{57, {0, 3, 7}}, {53, {0, 4, 7}}, {60, {0, 4, 7}}, {55, {0, 4, 7}}};
+    // Am, F, C, G, Dm, E
+    const Chord CHORDS[6] = {{57, {0, 3, 7}}, {53, {0, 4, 7}}, {60, {0, 4, 7}},
+                             {55, {0, 4, 7}}, {62, {0, 3, 7}}, {64, {0, 4, 7}}};
+    const Tune THEME = {{0, 1.5, 81}, {1.5, 1.5, 84}, {3, 1, 83},  {4, 3, 81},  {7, 1, 79},
+                        {8, 1.5, 79}, {9.5, 1.5, 76}, {11, 1, 79}, {12, 2, 83}, {14, 2, 86}};
+    const Tune TURN = {{0, 1.5, 86}, {1.5, 1.5, 89}, {3, 1, 88},  {4, 3, 84},  {7, 1, 83},
+                       {8, 1.5, 81}, {9.5, 1.5, 84}, {11, 1, 81}, {12, 2, 83}, {14, 2, 80}};
+    const Tune BREAK = {{0, 4, 72}, {4, 4, 74}, {8, 8, 76}};
+    const Tune FINALE = {{0, 1.5, 88}, {1.5, 1.5, 84}, {3, 1, 86},  {4, 3, 84},  {7, 1, 83},
+                         {8, 1.5, 84}, {9.5, 1.5, 88}, {11, 1, 84}, {12, 2, 83}, {14, 1, 80}};
     const int BARS = 20;
+    const Phrase PHRASES[BARS / 4] = {{{0, 1, 2, 3}, {}, false, false},
+                                      {{0, 1, 2, 3}, THEME, false, false},
+                                      {{4, 0, 1, 5}, TURN, false, false},
+                                      {{1, 3, 0, 0}, BREAK, true, true},
+                                      {{0, 1, 2, 5}, FINALE, false, true}};
     Buffer b(BARS * BAR);
     for (int bar = 0; bar < BARS; ++bar) {
-        const Chord& c = CHORDS[bar % 4];
+        const Phrase& phrase = PHRASES[bar / 4];
+        const Chord& c = CHORDS[phrase.chords[bar % 4]];
         double t0 = bar * BAR;
         for (int beat = 0; beat < 4; ++beat) {
-            kick(b, t0 + beat * BEAT, 0.55, true);
-            if (beat % 2) snare(b, t0 + beat * BEAT, 0.32, true);
+            double t = t0 + beat * BEAT;
+            if (!phrase.halfTime || beat % 2 == 0) kick(b, t, 0.55, true);
+            // The roll takes the place of the snare on its beat.
+            if (phrase.roll && bar % 4 == 3 && beat == 3)
+                snareRoll(b, t, BEAT, 0.32, true);
+            else if (phrase.halfTime ? beat == 2 : beat % 2 == 1)
+                snare(b, t, 0.32, true);
         }
         for (int e = 0; e < 8; ++e) {
             double t = t0 + e * BEAT / 2;
@@ -116,11 +179,13 @@
             Voice bass{Wave::SAW, hz(note), 0, 0.003, 0.12, 0.5, 0.04, 0.2, 0, 700, 0};
             Synth::note(b, bass, t, BEAT / 2 - 0.03, true);
         }
-        // Sixteenth arpeggio, louder in the second half of each four-bar phrase.
+        // Sixteenth arpeggio, louder in the second half of each four-bar phrase
+        // and held back while the drums are in half time.
         for (int s = 0; s < 16; ++s) {
             int idx = (s * 5 + bar) % 4;
             int note = c.root + 12 + (idx < 3 ? c.tones[idx] : 12);
             double g = (bar % 4) >= 2 ? 0.08 : 0.05;
+            if (phrase.halfTime) g *= 0.5;
             Voice arp{Wave::SQUARE,       hz(note), 0, 0.002, 0.08, 0.2, 0.03, g,
                       s % 2 ? 0.4 : -0.4, 2600,     0};
             Synth::note(b, arp, t0 + s * BEAT / 4, BEAT / 4 - 0.02, true);
@@ -128,6 +193,11 @@
         for (int tone : c.tones) {
             Voice stab{Wave::SAW, hz(c.root + tone), 0, 0.01, 0.25, 0.3, 0.2, 0.045, 0, 1500, 0};
             Synth::note(b, stab, t0, BAR - 0.2, true);
+        }
+        // The phrase's tune, laid down whole at its first bar.
+        if (bar % 4 == 0) {
+            Voice lead{Wave::SAW, 0, 0, 0.008, 0.15, 0.65, 0.08, 0.1, 0.1, 3200, 0.12};
+            playTune(b, lead, phrase.tune, t0, BEAT, true);
         }
     }
     Synth::reverb(b, 0.18, true);
